SetOptionMenus is hard to follow, and it changes some menu items twice in one run. With "no letter" on and Tarnwick naming off, mnuNoTarnLetter is checked and then unchecked on each call. With both pick lists off, mnuChangePickRows is enabled and then disabled. Some pick-list marks are also set before the Ignore AaD question, the others after it. Rework the routine so that each of these two states is worked out once and all the marks it sets itself follow the question. The final menu states, the messages and the conditions for the character-set warning must stay as they are.

SetOptionMenus brings the option menus into line with the settings and the batch. Today the knowledge about one item can sit in several places: a row in kCheckedItems, a row in kShownItems, and loose statements in the function body. To know the final state of an item I have to read all three in execution order, because a later statement may override an earlier one.

The clearest case is mnuNoTarnLetter. Its row in kCheckedItems checks it from bTarnNoLetter, its row in kShownItems enables it from bTarnwick, and a statement after both loops unchecks it when bTarnwick is false. The comment above the loops has to warn the reader about this. The result is correct, but only because the three steps run in that order.

Take bTarnNoLetter true and bTarnwick false, with the item unchecked from the previous call. Under the present code, the first loop calls setChecked with true, and the later statement calls it with false. A QAction emits toggled on each real change, so one refresh produces two signals for an item that does not change at all. With the new rule, bTarnwick() && bTarnNoLetter() gives false, the action is already unchecked, and no signal is emitted.

mnuChangePickRows has the same flaw in its enabled state. It is enabled unconditionally, and then disabled a few statements later when ForePick and DistPick are both false. The real rule is that the item is enabled when either of them is on. I state it as one row, which gives false for two false settings and true for every other combination, the same final states as now.

The table of visible and enabled rules is the natural home for both. Its bool member `visible` can only tell two effects apart, and it needs a comment to explain what false means. I replace that member with an enum that has Checked, Visible and Enabled, so a row names its effect and a check mark that depends on two settings fits in. kCheckedItems keeps its simple form, one member function pointer per item, because most items need nothing more. Turning all of its rows into lambdas would make the table longer without making any of them clearer.

The second pattern in the function is the group in which one item stands for the current value: the two district lists, the three numbering modes, the four case items of each name column, and the three save character sets. Each is written out differently at present, although all of them mean "check item n, uncheck the others". A small template over an array of item names covers them all, and the array bound gives the loop its limit.

Out-of-range values need care in that helper. A numbering mode outside 0 to 2 leaves all three items unchecked today, and it still does, because no index equals it. An unknown case code is different: the present loop leaves `which` at -1 and continues, so the four items keep their marks. I keep that test in the caller, since passing -1 to the helper would clear the group.

The order around the Ignore AaD question also matters. At present mnuStdDistPicklist, mnuMRUDistPicklist and mnuDistrictPicklist are marked before the question, and the remaining marks after it. While the box is open, the menus are therefore half refreshed. I keep the clearing and hiding of the pick list before the question, because that has an effect on the screen, and move the marks after it. Answering Yes calls setIgnoreAaD(false), and mnuAaDIgnore must still be marked from the new value, so all marking has to follow that call.

mnuAaDIgnore itself does not become an ordinary row. Its mark is set only for a death batch, and for other batches the item is hidden and its mark left alone. A plain rule would set the mark in every batch. That would probably harm nobody, but it would be a difference, so the condition stays next to the loop over the simple settings.

The save character set is compared in two places, once for the three menu marks and once in CheckSaveCodepage, which sorts the names into numbered kinds of its own. The save kinds run from 0 to 2 and the input kinds from 1 to 3, so the numbers only make sense with the long comment above the function. I use one classification for both, so that the mark and the warning cannot disagree about what a name means.

For the warning, take an empty input set and a save set of ConstantUtf. The present code computes a save kind of 2 and an input kind of 1, and warns with ConstantRolvane in place of xxxx. The new code replaces the empty input name with ConstantRolvane, finds that its class differs from that of the save set, and shows the same text. If the save set is ConstantRolvane instead, both classes match and there is no warning, as now. Saving as ConstantOrig, or under an unrecognised name, returns early in both versions. I can drop the toLower calls because InputCodePage already returns a trimmed, lower-case name.

I considered private member functions for the separate steps, but that would change the class declaration for something only this routine uses. MenuItem, oProject and oTranscription are public, so functions in the unnamed namespace that take the QuilloApp are enough. The message boxes, the status bar call and the change monitor stay in the member function, where their order relative to each other remains easy to see.

That order is deliberate. ShowCodepage still comes before CheckSaveCodepage, the text of mnuDefPath is still set after the warning, and DataSaved still comes last and only when bRecovered is false. The caption of mnuDefPath becomes a small function of the folder: an empty folder gives "&Define Save Path", and "D:\Batches" gives "&Define Save Path (D:\Batches)", as before.

A test should pin down final states for the combinations that used to depend on order. For mnuNoTarnLetter, that means all four values of bTarnwick and bTarnNoLetter, plus a count of toggled signals that stays at zero on a second call with unchanged settings. For mnuChangePickRows, it means the four values of ForePick and DistPick. One more case should answer Yes to the question in a death batch after 1865 and check that mnuAaDIgnore ends unchecked, and another should set an unknown case code and check that the marks of that group survive.

@@ -24,6 +24,9 @@
 
 using Setting = bool (Project::*)() const;
 
+// A yes or no worked out from the settings and the open batch.
+using Rule = bool (*)(const Project& p, const Transcription& t);
+
 // Items whose check mark is one Boolean setting.
 struct CheckedItem
 {
@@ -34,7 +37,8 @@
 };
 
 // Each entry's check mark is set from its setting every time SetOptionMenus runs. A name that
-// MenuItem cannot find is passed on as null, and setChecked skips it.
+// MenuItem cannot find is passed on as null, and setChecked skips it. An item whose mark depends on
+// more than one setting has a row in kRuledItems instead, so that its mark is set only once.
 const CheckedItem kCheckedItems[] = {
     {"mnuUpCaseDistricts", &Project::DistrictUpper},
     {"mnuLowCaseDistricts", &Project::DistrictLower},
@@ -57,6 +61,7 @@
     {"mnuIgnoreEnter", &Project::IgnoreEnter},
     {"mnu1letterwarn", &Project::SingleLetterWarning},
     {"mnuChangeWarning", &Project::ChangeWarning},
+    {"mnuDistrictPicklist", &Project::DistPick},
     {"mnuDropDownPicklist", &Project::DropDownPick},
     {"mnuOsDrop", &Project::OversizedDrop},
     {"mnuAutoComplete", &Project::bForeGhost},
@@ -65,7 +70,6 @@
     {"mnuForenamePicklist", &Project::ForePick},
     {"mnuOversizeBoxes", &Project::OverSize},
     {"mnuTarnNaming", &Project::bTarnwick},
-    {"mnuNoTarnLetter", &Project::bTarnNoLetter},
     {"mnuKeepPickVisible", &Project::KeepPickListVisible},
     {"mnuSkipSurname", &Project::Skip},
     {"mnuMovePicklist", &Project::MovePick},
@@ -80,6 +84,18 @@
     {"mnuMatchOn3", &Project::Match3},
 };
 
+// The standard and the most-recently-used district list, of which exactly one is checked.
+const char* const kDistrictListItems[] = {"mnuStdDistPicklist", "mnuMRUDistPicklist"};
+
+// The row numberings, for the modes 0, 1 and 2 in this order.
+const char* const kNumberingItems[] = {"mnuNumberQuillo", "mnuNumberRolvane", "mnuNumberData"};
+
+// The character sets that the save items and the save warning tell apart.
+enum CharacterSet { csUtf, csRolvane, csOriginal, csOther };
+
+// The save items, for the first three values of CharacterSet in this order.
+const char* const kSaveSetItems[] = {"mnuSaveUTF8", "mnuSaveasRolvane", "mnuSaveAsOriginal"};
+
 // A column's four case items, for the codes "M", "U", "L" and "D" in this order.
 struct CaseItems
 {
@@ -104,26 +120,42 @@
 // The comparison with these codes is case-sensitive, so "u" counts as an unknown code.
 const char* const kCaseCodes[4] = {"M", "U", "L", "D"};
 
-// The main window's items that depend on the batch: visible or enabled by a rule of their own.
-struct ShownItem
+// What a rule decides about its item. A hidden item is also out of reach, while a disabled one stays
+// in view, greyed.
+enum class Aspect { Checked, Visible, Enabled };
+
+// An item with a state that follows a rule of its own. An item has one row for each such state.
+struct RuledItem
 {
     const char* item;
-    // A hidden item is also out of reach, while a disabled one stays in view, greyed.
-    bool visible; // true: the rule shows or hides the item; false: it enables or disables it
-    bool (*rule)(const Project& p, const Transcription& t);
+    Aspect aspect;
+    Rule rule;
 };
 
 // Each rule is evaluated again on every SetOptionMenus call. For example, mnuMatchOn3 is enabled
 // only for years after 1992, and mnudistwithvolume only while the transcription has no
 // district-number column (colDistNum below 1).
-const ShownItem kShownItems[] = {
-    {"mnuStdDistPicklist", true, [](const Project& p, const Transcription&) { return p.DistPick(); }},
-    {"mnuMRUDistPicklist", true, [](const Project& p, const Transcription&) { return p.DistPick(); }},
-    {"mnuDistSep", true, [](const Project& p, const Transcription&) { return p.DistPick(); }},
-    {"mnuAaDIgnore", true, [](const Project& p, const Transcription&) { return p.bDeath(); }},
-    {"mnuNoTarnLetter", false, [](const Project& p, const Transcription&) { return p.bTarnwick(); }},
-    {"mnudistwithvolume", false, [](const Project&, const Transcription& t) { return t.colDistNum < 1; }},
-    {"mnuMatchOn3", false, [](const Project& p, const Transcription&) { return p.iYear() > 1992; }},
+const RuledItem kRuledItems[] = {
+    {"mnuStdDistPicklist", Aspect::Visible,
+     [](const Project& p, const Transcription&) { return p.DistPick(); }},
+    {"mnuMRUDistPicklist", Aspect::Visible,
+     [](const Project& p, const Transcription&) { return p.DistPick(); }},
+    {"mnuDistSep", Aspect::Visible,
+     [](const Project& p, const Transcription&) { return p.DistPick(); }},
+    // The number of rows matters only while one of the pick lists is on.
+    {"mnuChangePickRows", Aspect::Enabled,
+     [](const Project& p, const Transcription&) { return p.ForePick() || p.DistPick(); }},
+    {"mnuAaDIgnore", Aspect::Visible,
+     [](const Project& p, const Transcription&) { return p.bDeath(); }},
+    // Without bTarnwick the item is greyed and unchecked, whatever its stored setting.
+    {"mnuNoTarnLetter", Aspect::Checked,
+     [](const Project& p, const Transcription&) { return p.bTarnwick() && p.bTarnNoLetter(); }},
+    {"mnuNoTarnLetter", Aspect::Enabled,
+     [](const Project& p, const Transcription&) { return p.bTarnwick(); }},
+    {"mnudistwithvolume", Aspect::Enabled,
+     [](const Project&, const Transcription& t) { return t.colDistNum < 1; }},
+    {"mnuMatchOn3", Aspect::Enabled,
+     [](const Project& p, const Transcription&) { return p.iYear() > 1992; }},
 };
 
 // A null item is ignored. The action is made checkable first, because a non-checkable QAction
@@ -134,6 +166,96 @@
         return;
     item->setCheckable(true);
     item->setChecked(on);
+}
+
+QAction* findItem(const QuilloApp& app, const char* name)
+{
+    return app.MenuItem(QLatin1String(name));
+}
+
+// Checks items[chosen] and unchecks the others; a number outside the group unchecks them all.
+template <int N>
+void checkOnly(const QuilloApp& app, const char* const (&items)[N], int chosen)
+{
+    for (int i = 0; i < N; ++i)
+        setChecked(findItem(app, items[i]), i == chosen);
+}
+
+// The place of a code in kCaseCodes, or -1 for an unknown code.
+int caseIndex(const QString& code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code == QLatin1String(kCaseCodes[i]))
+            return i;
+    return -1;
+}
+
+// The comparison is case-sensitive; any name but the three known ones gives csOther.
+CharacterSet characterSetOf(const QString& name)
+{
+    if (name == Project::ConstantUtf)
+        return csUtf;
+    if (name == Project::ConstantRolvane)
+        return csRolvane;
+    if (name == Project::ConstantOrig)
+        return csOriginal;
+    return csOther;
+}
+
+// Marks the groups in which one item stands for the value in force.
+void markGroups(const QuilloApp& app)
+{
+    Project& p = *app.oProject;
+    checkOnly(app, kDistrictListItems, p.DistPickStd() ? 0 : 1);
+    checkOnly(app, kNumberingItems, p.RowNumberingMode());
+    for (const CaseItems& group : kCaseItems) {
+        const int which = caseIndex((p.*group.code)());
+        if (which >= 0) // an unknown code leaves the four items as they are
+            checkOnly(app, group.items, which);
+    }
+    checkOnly(app, kSaveSetItems, characterSetOf(p.SaveAsCodePage()));
+}
+
+// Marks the items that mirror one setting each.
+void markSettings(const QuilloApp& app)
+{
+    Project& p = *app.oProject;
+    for (const CheckedItem& row : kCheckedItems)
+        setChecked(findItem(app, row.item), (p.*row.setting)());
+    // Outside death batches the item is hidden, and its mark is left alone.
+    if (p.bDeath())
+        setChecked(findItem(app, "mnuAaDIgnore"), p.IgnoreAaD());
+}
+
+void applyRules(const QuilloApp& app)
+{
+    for (const RuledItem& row : kRuledItems) {
+        QAction* const a = findItem(app, row.item);
+        if (!a)
+            continue;
+        const bool on = row.rule(*app.oProject, *app.oTranscription);
+        switch (row.aspect) {
+        case Aspect::Checked:
+            setChecked(a, on);
+            break;
+        case Aspect::Visible:
+            a->setVisible(on);
+            break;
+        case Aspect::Enabled:
+            a->setEnabled(on);
+            break;
+        }
+    }
+}
+
+// For example, a save path of "D:\Batches" gives "&Define Save Path (D:\Batches)"; an empty path
+// leaves the plain text.
+QString savePathCaption(const QString& folder)
+{
+    const QString plain = QStringLiteral("&Define Save Path");
+    if (folder.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 } // namespace
@@ -176,23 +298,11 @@
 void QuilloApp::SetOptionMenus()
 {
     Project& p = *oProject;
-    const Transcription& t = *oTranscription;
-    const auto item = [this](const char* name) { return MenuItem(QLatin1String(name)); };
-
-    // The standard and most-recently-used district lists are set opposite to each other, so
-    // exactly one of the two is checked.
-    setChecked(item("mnuStdDistPicklist"), p.DistPickStd());
-    setChecked(item("mnuMRUDistPicklist"), !p.DistPickStd());
-    if (QAction* rows = item("mnuChangePickRows"))
-        rows->setEnabled(true);
-    setChecked(item("mnuDistrictPicklist"), p.DistPick());
-    // With both pick lists off, the list is emptied and hidden, and the rows item enabled just
-    // above is disabled again.
+
+    // With both pick lists off, the list is emptied and hidden.
     if (!p.ForePick() && !p.DistPick()) {
         PickListWindow->PickClear();
         PickListWindow->hide();
-        if (QAction* rows = item("mnuChangePickRows"))
-            rows->setEnabled(false);
     }
     // The question comes only for death batches after 1865 with the option on. "Yes" clears the
     // setting before the check mark below reads it.
@@ -205,90 +315,43 @@
         if (answer == Prompter::Yes)
             p.setIgnoreAaD(false);
     }
-    if (p.bDeath())
-        setChecked(item("mnuAaDIgnore"), p.IgnoreAaD());
-
-    const char* const numbering[] = {"mnuNumberQuillo", "mnuNumberRolvane", "mnuNumberData"};
-    // Numbering modes 0, 1 and 2 pair with the three items in this order; only the matching one is
-    // checked.
-    for (int mode = 0; mode < 3; ++mode)
-        setChecked(item(numbering[mode]), p.RowNumberingMode() == mode);
-
-    for (const CaseItems& group : kCaseItems) {
-        const QString code = (p.*group.code)();
-        int which = -1;
-        for (int i = 0; i < 4; ++i)
-            if (code == QLatin1String(kCaseCodes[i]))
-                which = i;
-        if (which < 0)
-            continue; // an unknown code leaves the four items as they are
-        for (int i = 0; i < 4; ++i)
-            setChecked(item(group.items[i]), i == which);
-    }
-
-    // This runs after the case groups, so it does not disturb them. mnuNoTarnLetter is set here
-    // from its setting and then unchecked again below when Tarnwick naming is off.
-    for (const CheckedItem& row : kCheckedItems)
-        setChecked(item(row.item), (p.*row.setting)());
-    for (const ShownItem& row : kShownItems) {
-        if (QAction* a = item(row.item)) {
-            if (row.visible)
-                a->setVisible(row.rule(p, t));
-            else
-                a->setEnabled(row.rule(p, t));
-        }
-    }
-    if (!p.bTarnwick())
-        setChecked(item("mnuNoTarnLetter"), false);
+
+    // The answer above may change a setting, so the items are set only from here on. The three steps
+    // do not depend on each other's order.
+    markGroups(*this);
+    markSettings(*this);
+    applyRules(*this);
     // "Spouse Name", "Mother's Name" and "DoB": the main window keeps their state by one rule.
     if (MainWindow)
         MainWindow->ShowColumnCaseMenus();
 
-    setChecked(item("mnuSaveUTF8"), p.SaveAsCodePage() == Project::ConstantUtf);
-    setChecked(item("mnuSaveasRolvane"), p.SaveAsCodePage() == Project::ConstantRolvane);
-    setChecked(item("mnuSaveAsOriginal"), p.SaveAsCodePage() == Project::ConstantOrig);
     ShowStatus().ShowCodepage();
     // A save/input mismatch raises its warning on every call of SetOptionMenus.
     CheckSaveCodepage();
 
-    if (QAction* defPath = item("mnuDefPath")) {
-        const QString folder = p.SavePath();
-        // For example, a save path of "D:\Batches" gives "&Define Save Path (D:\Batches)"; an
-        // empty path leaves the plain text.
-        defPath->setText(folder.isEmpty()
-                             ? QStringLiteral("&Define Save Path")
-                             : QStringLiteral("&Define Save Path (") + folder + QLatin1Char(')'));
-    }
+    if (QAction* defPath = findItem(*this, "mnuDefPath"))
+        defPath->setText(savePathCaption(p.SavePath()));
     // Except after a recovery, the change monitor is told the data is saved, so setting up the
     // menus does not count as an unsaved change.
     if (!bRecovered)
         oChangeMonitor->DataSaved();
 }
 
-// Sorts the save set into 0 (anything else), 1 (Rolvane) or 2 (UTF), and the input set into 1
-// (empty or Rolvane, ignoring case), 2 (UTF) or 3 (anything else). It warns only when the save
-// kind is non-zero and differs. For example, empty input with a UTF save gives 2 against 1, so it
-// warns that the Rolvane input is being saved as UTF. Saving as the original set never warns.
+// Warns when the save set is ConstantRolvane or ConstantUtf and the input set is a different one. An
+// empty input set counts as ConstantRolvane, so with a save set of ConstantUtf it warns. Any other
+// save set, the original one included, never warns.
 void QuilloApp::CheckSaveCodepage()
 {
     const Project& p = *oProject;
     const QString save = p.SaveAsCodePage();
-    int saveKind = 0;
-    if (save == Project::ConstantRolvane)
-        saveKind = 1;
-    else if (save == Project::ConstantUtf)
-        saveKind = 2;
-    const QString input = p.InputCodePage();
-    int inputKind = 3;
-    QString inputName = input;
-    if (input.isEmpty() || input.toLower() == Project::ConstantRolvane) {
-        inputKind = 1;
+    const CharacterSet saveSet = characterSetOf(save);
+    if (saveSet != csRolvane && saveSet != csUtf)
+        return;
+    // The project gives the input name trimmed and in lower case.
+    QString inputName = p.InputCodePage();
+    if (inputName.isEmpty())
         inputName = Project::ConstantRolvane;
-    } else if (input.toLower() == Project::ConstantUtf) {
-        inputKind = 2;
-        inputName = Project::ConstantUtf;
-    }
-    if (saveKind == 0 || saveKind == inputKind)
+    if (characterSetOf(inputName) == saveSet)
         return;
     QString text = QStringLiteral("This input file is in xxxx format but you are saving as yyyy.\r\n"
                                   "You may want to change the Save Character Set on the Options Menu.");
